The rounded rectangle, its outline, the panel and the pill in ShapeArt each work out the same centred box by hand, repeating the texture size several times per shape. The panel's shadow also depends on bare numbers inside its drawing code, although kPanelMargin has to leave room for exactly those numbers. A change to the margin, the drop or the softness can therefore cut the shadow off at the bottom of the texture without any warning. State the box geometry once, give the shadow's numbers names, and make the build fail when the shadow's lower side no longer fits. The drawn pixels must stay identical.

Four shapes here are the same thing: a rounded box centred on its own raster and pulled in from the edges by some distance. Each one spells that out with a centre c, a half size and a lambda around Sdf::RoundedBox. RoundedRect names kRectSize four times for this after it has already given the size to the Raster. The real differences between the shapes, which are the inset and the corner radius, are hard to pick out of that arithmetic.

Panel has a second problem. Its shadow box is half minus Vec2(4, 4), its blur is 14.0f and its opacity is 0.42f, all written in the call. The header's comment on kPanelMargin adds up 96 + 8 + 64 + 14 = 182 of 192 pixels, so the margin is only right as long as those literals keep their values. Nothing in the build ties the two together, and someone who adjusts the literals gets no hint that the margin matters.

Take a kPanelMargin of 12 instead of 28 as an example. The panel's half size becomes 84 and the shadow's becomes 80, so the shadow's lower edge sits at 96 + 8 + 80 = 184 and its fade ends at 198, past the 192 pixel texture. At the bottom row, whose centre is at 191.5, the shadow still has an alpha of about 0.06 along the middle of the box, which shows as a hard cut. The present lines compile and draw that without complaint. With the new check the comparison is 8 + 14 <= 12 + 4, or 22 <= 16, and the build stops. With today's values it is 22 <= 32, and the 10 to spare match the header's 192 - 182.

For the geometry I want a small callable type, CentredBox, that takes the raster, an inset, a corner radius and an optional drop. Raster::Fill and Raster::Shadow accept any callable from Vec2 to a distance, so a CentredBox can be passed to them directly and the wrapping lambdas go away. Reading the size from the raster means a box cannot be centred for a different size than the one being drawn on. A helper that only returned the centre and half size would still leave each function with its own lambda. Putting the type in Sdf is another option, but the idea of a box centred on its texture belongs to these shapes, and Sdf knows nothing about rasters, so the anonymous namespace is the better home.

The outline is the one shape that cannot be passed straight through, because Sdf::Outline has to wrap the distance. It keeps a lambda and calls the box inside it. Its inset becomes kEdgeInset + w, so with a width of 6 the half size is 64 - 3.5 = 60.5, the same as the present 64 - 0.5 - 3. All of these values are multiples of one half, so float represents them exactly and regrouping the subtraction cannot shift a result.

A pixel on the rim shows the same thing. For RoundedRect at (0.5, 64.5), the half size is 63.5 and the distance to the left edge is 0, so Raster::Coverage gives 0.5 under the present lines. CentredBox passes the same centre, half size and radius to Sdf::RoundedBox, so it also gives 0.5. The pill's radius is currently half.y, which is 64 - 0.5 = 63.5, and kPillHeight * 0.5f - kEdgeInset is the same number.

The check covers the lower side only. That is enough while the drop points downwards, because the sides and the top then have at least as much room as the bottom. A negative drop would move the tight spot to the top, but it would also contradict the comment about light from above, so I leave that case out.

The functions keep their signatures, and ArtLibrary only calls them without arguments, so no caller has to change. A useful test compares raster pixels through At with values worked out from the present geometry: the 0.5 rim of RoundedRect, full alpha at the panel's centre, and an empty bottom row in Panel. The last of these pins at run time what the static_assert guarantees at build time.

@@ -9,24 +9,44 @@
 // antialiased ramp and a 9-slice edge meets its neighbour without a seam.
 constexpr float kEdgeInset = 0.5f;
 
+// The panel's shadow is cast by a box this much smaller than the panel on each side, and fades out over
+// the blur on either side of that box's edge.
+constexpr float kPanelShadowShrink = 4.0f;
+constexpr float kPanelShadowBlur = 14.0f;
+constexpr float kPanelShadowAlpha = 0.42f;
+
+// The drop makes the lower side reach furthest, so that is the side the margin has to make room for.
+static_assert(ShapeArt::kPanelShadowDrop + kPanelShadowBlur <= ShapeArt::kPanelMargin + kPanelShadowShrink,
+              "the panel's shadow is cut off at the bottom of its texture");
+
+// Signed distance to a rounded box in the middle of a raster, `inset` pixels short of its edges and moved
+// down by `drop`.
+struct CentredBox {
+    CentredBox(const Raster& r, float inset, float cornerRadius, float drop = 0.0f)
+        : centre(r.Width() * 0.5f, r.Height() * 0.5f + drop),
+          half(r.Width() * 0.5f - inset, r.Height() * 0.5f - inset),
+          radius(cornerRadius) {}
+
+    float operator()(Vec2 p) const { return Sdf::RoundedBox(p, centre, half, radius); }
+
+    Vec2 centre, half;
+    float radius;
+};
+
 }  // namespace
 
 Raster ShapeArt::RoundedRect() {
     Raster r(kRectSize, kRectSize);
-    const Vec2 c(kRectSize * 0.5f, kRectSize * 0.5f);
-    const Vec2 half(kRectSize * 0.5f - kEdgeInset, kRectSize * 0.5f - kEdgeInset);
-    r.Fill([&](Vec2 p) { return Sdf::RoundedBox(p, c, half, kRectRadius); }, Rgba::Grey(1));
+    r.Fill(CentredBox(r, kEdgeInset, kRectRadius), Rgba::Grey(1));
     return r;
 }
 
 Raster ShapeArt::RoundedRectOutline() {
     Raster r(kRectSize, kRectSize);
-    const Vec2 c(kRectSize * 0.5f, kRectSize * 0.5f);
     const float w = kOutlineWidth * 0.5f;
     // The line's outer edge follows RoundedRect's edge, so the two stack as fill and border.
-    const Vec2 half(kRectSize * 0.5f - kEdgeInset - w, kRectSize * 0.5f - kEdgeInset - w);
-    r.Fill([&](Vec2 p) { return Sdf::Outline(Sdf::RoundedBox(p, c, half, kRectRadius - w), w); },
-           Rgba::Grey(1));
+    const CentredBox middle(r, kEdgeInset + w, kRectRadius - w);
+    r.Fill([&](Vec2 p) { return Sdf::Outline(middle(p), w); }, Rgba::Grey(1));
     return r;
 }
 
@@ -39,21 +59,16 @@
 
 Raster ShapeArt::Panel() {
     Raster r(kPanelSize, kPanelSize);
-    const Vec2 c(kPanelSize * 0.5f, kPanelSize * 0.5f);
-    const Vec2 half(kPanelSize * 0.5f - kPanelMargin, kPanelSize * 0.5f - kPanelMargin);
     // Shadow falls a little below the panel, as if lit from above.
-    const Vec2 shadowCentre = c + Vec2(0, float(kPanelShadowDrop));
-    r.Shadow([&](Vec2 p) { return Sdf::RoundedBox(p, shadowCentre, half - Vec2(4, 4), kPanelRadius); },
-             Rgba::Grey(0, 0.42f), 14.0f);
-    r.Fill([&](Vec2 p) { return Sdf::RoundedBox(p, c, half, kPanelRadius); }, Rgba::Grey(1));
+    r.Shadow(CentredBox(r, kPanelMargin + kPanelShadowShrink, kPanelRadius, float(kPanelShadowDrop)),
+             Rgba::Grey(0, kPanelShadowAlpha), kPanelShadowBlur);
+    r.Fill(CentredBox(r, float(kPanelMargin), kPanelRadius), Rgba::Grey(1));
     return r;
 }
 
 Raster ShapeArt::Pill() {
     Raster r(kPillWidth, kPillHeight);
-    const Vec2 c(kPillWidth * 0.5f, kPillHeight * 0.5f);
-    const Vec2 half(kPillWidth * 0.5f - kEdgeInset, kPillHeight * 0.5f - kEdgeInset);
-    r.Fill([&](Vec2 p) { return Sdf::RoundedBox(p, c, half, half.y); }, Rgba::Grey(1));
+    r.Fill(CentredBox(r, kEdgeInset, kPillHeight * 0.5f - kEdgeInset), Rgba::Grey(1));
     return r;
 }
 
